The property stream tests mostly check that a bad stream throws. They do not check that a sound stream delivers the values that were written. For the decoder's own cases, they also do not check that a refused stream leaves the target object untouched. The control tests never show that the same values are accepted once the offending entry is gone, so a control that refuses everything would pass. Please extend the tests to cover accepted values, untouched targets after a refusal, a few more malformed streams, and a window whose stream is refused.

BadStreamsAreRefusedWhole promises more in its name than it checks. Its loop calls DecodePropertyStream on each case and expects PropertyStreamException, and nothing else. The decoder returns a list and has no target object, so the word "Whole" is not tested there: nothing could have been half changed in the first place.

The accepted side is thinner still. For the sound stream the test only expects a size of 2. That stream holds Left with the value 5 and Text with the value "abc", but a decoder that returned 6 and an empty text would also give two entries. The byte forms of written values are pinned separately, yet nothing in the decoder's test pins what reading them back gives.

The two CorruptStream tests do have a real target, because they send bad streams to controls and compare the values before and after. Their weakness is the missing counterpart. In the first one the stream carries Left, Text and Bogus, and the test expects a refusal and unchanged values. If the control did not accept Text at all, the same exception would come, the values would stay as they were, and the test would still pass. The refusal is only meaningful if the same entries without Bogus are taken.

The header shows where the all-or-nothing rule is carried out. ApplyPropertyStream decodes the whole stream, then runs every check, and only then applies any value. It is a template over its target, so I can exercise it with a plain struct and need neither a window nor a widget. I prefer that to adding more control cases, because a failure then points at the stream code and not at some setter of a text area. It also keeps the expectations independent of where the main window places things.

So I introduce a small Sample object with one field for each property type, and a SampleTable that says how each field is filled. Left also gets a check that throws PropertyStreamException for a negative number, which gives me a refusal by value as well as refusals by form. Sample has a defaulted equality, so "untouched" is one comparison with a fresh Sample. Its left starts at 7, not 0, so a stray reset to zero would show as a change.

The typeOf lambda in the bad-stream test keeps its own list of three names and returns nullptr for the rest. With the table in place that list would be a second copy of the same facts, so the lambda now asks the table. This matters for the new colour case: under the present lambda BackColor is an unknown name, so a truncated colour would be refused for the wrong reason. With the table, BackColor is known as a colour and the missing byte is what causes the refusal.

I keep the direct DecodePropertyStream expectation for every case as well as the size check, and add the ApplyPropertyStream call beside it. Replacing one with the other would lose something: the direct call shows that the decoder itself refuses, while the second call shows that the caller's object is safe. Take good followed by a Lefty entry. The good part is 21 bytes and the Lefty entry adds 10, so the refusal has to come after two sound entries have been read. The present lines have no such case. The new ones expect both calls to throw and the Sample to keep left at 7 and an empty text.

Two other malformed streams join that one. A Visible entry that ends right after its blank has no value byte at all, which differs from the existing case where the byte is 07. A BackColor entry written as 0x102030 takes 13 bytes, and with the last one chopped off it has only two of its three colour bytes. Colour and Boolean are the two types whose truncation has no case today.

For the accepted side, a new test writes one value of each type and compares the whole Sample. Left is 0x01020304, whose four bytes all differ, so a swapped byte order cannot go unnoticed; a value such as 5 would be less telling about the middle bytes. The colour 0x102030 has to arrive as red 0x10, green 0x20 and blue 0x30. The text contains "Left 5" and a non-ASCII letter, because the byte count, and not a blank or a familiar name, has to decide where a text ends.

The refusal by value gets a separate test, since DecodePropertyStream knows nothing of checks and would accept such a stream. Text "changed" comes first and Left with -1 second. If checks and setters ran entry by entry, Text would already be changed when Left is refused. The test expects a Sample equal to a new one. It then sends the same stream with Left at 0, which is the boundary of the check, and expects left to be 0 and the text to be "changed".

In the CorruptStream tests I add the counterpart after the refusals. The label takes Left 1 and Text "changed" once Bogus is gone, and the clipboard area takes the same two values together with its own name. I leave out an accepted LimitText there, because I only know that a negative one is refused and would be guessing at the effect of another number. A further refused case puts LimitText -1 ahead of the sound values, so the order of the entries is covered both ways.

Windows have their own _SetProperties, and the geometry test only sends them streams that are accepted. A short test at the end builds a window, sends it Width 200 followed by Bogus, and expects the exception and a width of still 100, the size a new Window starts with. The window's method probably goes through the same template as the control's, but the expectation rests only on the rule that a stream with an unknown name applies nothing.

None of this needs the program to change, and every check that exists today stays. The points to watch are compile-time ones. Sample has to remain an aggregate so that the braced comparison value works, and that value needs parentheses inside EXPECT_EQ because of its commas. The helper sits in an unnamed namespace, so a struct with the same name in another test file linked into the same program cannot clash with it.

@@ -1,5 +1,33 @@
 #include "AppFixture.h"
 #include "PropertyStream.h"
+
+namespace {
+
+// An object with a property of each type, for streams that need no window. It refuses a negative Left.
+struct Sample {
+    qint32 left = 7;
+    bool visible = false;
+    Color backColor;
+    QString text;
+    bool operator==(const Sample&) const = default;
+};
+
+const PropertyTable<Sample>& SampleTable()
+{
+    static const auto table =
+        PropertyTable<Sample>()
+            .add("Left", PropertyType::Integer, [](Sample& s, const PropertyValue& v) { s.left = asInt(v); },
+                 [](const Sample&, const PropertyValue& v) {
+                     if (asInt(v) < 0)
+                         throw PropertyStreamException(QStringLiteral("negative Left"));
+                 })
+            .add("Visible", PropertyType::Boolean, [](Sample& s, const PropertyValue& v) { s.visible = asBool(v); })
+            .add("BackColor", PropertyType::Color, [](Sample& s, const PropertyValue& v) { s.backColor = asColor(v); })
+            .add("Text", PropertyType::Text, [](Sample& s, const PropertyValue& v) { s.text = asText(v); });
+    return table;
+}
+
+} // namespace
 
 TEST(PropertyStream, MainWindowStreamBeginsWithPlacementAndWidth)
 {
@@ -24,6 +52,16 @@
                   .toHex());
 }
 
+TEST(PropertyStream, ValuesArriveAsTheyWereWritten)
+{
+    const QString text = QStringLiteral("Left 5 ä"); // a property's name and a blank inside a text are only text
+    Sample sample;
+    ApplyPropertyStream(sample, SampleTable(),
+                        PropertyStream().integer("Left", 0x01020304).boolean("Visible", true)
+                            .color("BackColor", 0x102030).text("Text", text).bytes());
+    EXPECT_EQ(sample, (Sample{0x01020304, true, {0x10, 0x20, 0x30}, text}));
+}
+
 TEST(PropertyStream, BadStreamsAreRefusedWhole)
 {
     const QByteArray good = PropertyStream().integer("Left", 5).text("Text", "abc").bytes();
@@ -32,6 +70,9 @@
         QByteArray stream;
     } cases[] = {
         {"unknown name", PropertyStream().integer("Lefty", 5).bytes()},
+        {"unknown name after sound entries", good + PropertyStream().integer("Lefty", 5).bytes()},
+        {"Boolean without its byte", QByteArray("Visible ")},
+        {"truncated colour", PropertyStream().color("BackColor", 0x102030).bytes().chopped(1)},
         {"truncated integer", good.left(7)},
         {"truncated text", good.left(good.size() - 1)},
         {"trailing bytes", good + "Le"},
@@ -39,19 +80,27 @@
         {"Boolean out of range", QByteArray("Visible ") + QByteArray::fromHex("07")},
     };
     const auto typeOf = [](const QString& name) -> const PropertyType* {
-        static const PropertyType integer = PropertyType::Integer, text = PropertyType::Text,
-                                  boolean = PropertyType::Boolean;
-        if (name == "Left")
-            return &integer;
-        if (name == "Text")
-            return &text;
-        if (name == "Visible")
-            return &boolean;
-        return nullptr;
+        const auto* entry = SampleTable().find(name);
+        return entry ? &entry->type : nullptr;
     };
     EXPECT_EQ(DecodePropertyStream(good, typeOf).size(), 2);
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_THROW(DecodePropertyStream(c.stream, typeOf), PropertyStreamException) << c.what;
+        Sample sample;
+        EXPECT_THROW(ApplyPropertyStream(sample, SampleTable(), c.stream), PropertyStreamException) << c.what;
+        EXPECT_EQ(sample, Sample()) << c.what;
+    }
+}
+
+TEST(PropertyStream, ARefusedValueHoldsBackTheValuesBeforeIt)
+{
+    Sample sample;
+    const QByteArray refused = PropertyStream().text("Text", "changed").integer("Left", -1).bytes();
+    EXPECT_THROW(ApplyPropertyStream(sample, SampleTable(), refused), PropertyStreamException);
+    EXPECT_EQ(sample, Sample());
+    ApplyPropertyStream(sample, SampleTable(), PropertyStream().text("Text", "changed").integer("Left", 0).bytes());
+    EXPECT_EQ(sample.left, 0);
+    EXPECT_EQ(sample.text, QStringLiteral("changed"));
 }
 
 class CorruptStream : public AppFixture {};
@@ -65,6 +114,9 @@
     EXPECT_THROW(percent->_SetProperties(stream), PropertyStreamException);
     EXPECT_EQ(percent->Left(), 444);
     EXPECT_EQ(percent->Text(), textBefore);
+    percent->_SetProperties(PropertyStream().integer("Left", 1).text("Text", "changed").bytes());
+    EXPECT_EQ(percent->Left(), 1) << "without the unknown name the same values are taken";
+    EXPECT_EQ(percent->Text(), QStringLiteral("changed"));
 }
 
 TEST_F(CorruptStream, AValueTheControlRefusesRefusesTheWholeStream)
@@ -79,6 +131,8 @@
          PropertyStream().integer("Left", 1).text("Text", "changed").text("Name", "Percent").bytes()},
         {"a negative text limit", "ClipboardText",
          PropertyStream().integer("Left", 1).text("Text", "changed").integer("LimitText", -1).bytes()},
+        {"a negative text limit ahead of the sound values", "ClipboardText",
+         PropertyStream().integer("LimitText", -1).integer("Left", 1).text("Text", "changed").bytes()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +143,11 @@
         EXPECT_EQ(area->Left(), leftBefore);
         EXPECT_EQ(area->Text(), textBefore);
     }
+    const auto area = window->ClipboardText();
+    area->_SetProperties(
+        PropertyStream().integer("Left", 1).text("Text", "changed").text("Name", "ClipboardText").bytes());
+    EXPECT_EQ(area->Left(), 1) << "with its own name the same values are taken";
+    EXPECT_EQ(area->Text(), QStringLiteral("changed"));
 }
 
 // Sizes and positions at the ends of the 32-bit range: a control keeps what it was given, a locked control
@@ -120,3 +179,11 @@
     EXPECT_EQ(stretcher->Height(), 0) << "shrunk below the range, it stops at its end, and shows as empty";
     EXPECT_EQ(stretcher->widget()->geometry().height(), 0);
 }
+
+TEST(PropertyStream, WindowKeepsItsSizeWhenItsStreamIsRefused)
+{
+    Window window(QStringLiteral("Test.Refused")); // 100 by 100
+    const QByteArray stream = PropertyStream().integer("Width", 200).integer("Bogus", 1).bytes();
+    EXPECT_THROW(window._SetProperties(stream), PropertyStreamException);
+    EXPECT_EQ(window.Width(), 100);
+}
